The end-to-end TLS tests claim that the login never leaves the client in plain text, but they check this only indirectly, through the window title, the error box and the client's state. A client that sent the account name or password in the clear and then showed the right title or box would still pass.

The tests should look at the bytes the client actually puts on the network, both against the real TLS server and against a plain server asked for TLS. They should also show that this check does notice a login sent without TLS.

The opening comment promises that "the login never leaves in plain text". What stands behind that promise today is indirect. `realTlsServer` waits for the encrypted title, looks at the roster and asks `TCP1.Encrypted()`. `plainServerOnTheTlsPort` compares the box text, the title and the client's idle state. All of these are the client's own account of itself, and none of them is about the bytes it sent.

The cause is the wiring. In both tests the window connects straight to the server process, at `TlsPort` in one and at `Server.Port()` in the other. The bytes go from one socket to the other, and the test has no place from which to read them. Suppose the client wrote `tlsuser` to the plain server first and only then complained about missing TLS. The box would still read "The server 127.0.0.1 did not answer with TLS.", and every present check would hold.

I want a small relay on loopback between the client and the real server. It passes each connection on unchanged in both directions and keeps what the client sent. The fixtures already have a TLS server that can relay, but it terminates TLS itself and records decrypted text, which is the opposite of what is needed here. Asking the server process what it received would not help either, because it only knows the text after decryption, and the real server should stay as it is.

The relay, `TWireTap`, is a `QTcpServer` that opens one onward `QTcpSocket` per accepted connection. The onward socket is a child of the accepted one, so both go away with the tap. The ClientHello may arrive before the onward connection stands. That is harmless, because `QTcpSocket` buffers what is written while it is still connecting. When either side disconnects, the other is closed after its pending data, so a server that hangs up still looks like one to the client.

I keep one `QByteArray` per connection instead of a single running buffer. In the "trusted on first use" row the certificate is refused first, the user trusts it in the box, and the client then opens a new connection. Both connections have to begin with a handshake, and a joined buffer would hide a bad start of the second. It also lets the test pin the number of connections: with `Boxes` empty I expect one, and with the single `CertificateBox` I expect two, which is `Boxes.size() + 1`.

The verdict comes from `Leak`, which returns text so that a failing `QCOMPARE` says what was wrong. It complains when there was no connection at all, because an empty recording must not pass for a clean one. It complains when a connection does not start with byte 0x16, the type of a TLS handshake record, and when the name or the password occurs in the bytes. A recording that begins with 0x16 and holds only ciphertext gives the empty text. One that consists of just `<j` gives "not a TLS handshake: 3c6a".

Looking for text that is absent has a known weakness: the check goes void if the searched text drifts away from the typed text. Both tests type the same two literals today, so I turn them into `LoginName` and `LoginPassword` and let one helper, `LogIn`, do the typing and the click. `Leak` searches for the same constants. The order of the steps stays as it is: the address first, then name, password and the Connect button.

The second weakness is that the search could be blind, for instance if the tap recorded the wrong direction. So I add a third test that connects without TLS through the tap, waits for the roster and requires the name to be in the recording. The window asks before a plain connection only when the host is not the local machine, so 127.0.0.1 should raise no question. I hold this control to the name, since how exactly the password is written in the login still has to be checked.

One existing expectation has to follow the new wiring. The trust file records the address the client dialled, and that is now the tap's port. If the server listens for TLS on 40000 and the tap on 40001, the present line looks for "127.0.0.1:40000 " and would fail, while the new one looks for "127.0.0.1:40001 " through `Tap.serverPort()`. The check is as strict as before. The certificate itself is not affected, because it is made for the address and not for a port.

The timing at the end of `realTlsServer` matters too. `DButtonClick` closes the connection without waiting, and the closed connection lingers in the background while its last text leaves. `Server.Stop` blocks the event loop, and the tap lives on that loop. I therefore wait until `TCP1.Draining()` is false before I read the recording, so that it includes the logout. The client bounds this lingering to five seconds, well inside the default limit of `WaitFor`. The system's TLS configuration is still restored before the new checks run.

In the plain-server test the tap stops recording once the server hangs up, because it then closes the client's side as well. The check there covers what the client sent up to that point, which includes the ClientHello the server could not understand. The box, the title and the idle state are compared exactly as before, and the recording is checked after them. The box text names only the host, so the different port does not show in it.

After this, the tests pin down three things: over TLS every connection opens with a handshake and carries neither the name nor the password readably, the same holds towards a server that does not speak TLS, and a plain login does show up on the tap. No existing check is dropped or loosened, and the program itself needs no change. I have not run the tests; the part I would watch first is the new plain login, since it is the one path these tests did not take before.

@@ -2,7 +2,9 @@
 // port with a certificate of a test authority (the client is given that
 // authority) and with the same certificate trusted on first use; and asking
 // for TLS from its plain port, where a plain server on the TLS port is said to
-// be one and the login never leaves in plain text.
+// be one and the login never leaves in plain text. A tap between the client
+// and the server keeps what the client sends, so that the tests can look for
+// the login there.
 #include "ServerProcess.h"
 #include "TlsFixture.h"
 #include "Unit1.h"
@@ -10,10 +12,72 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+
+constexpr const char* LoginName = "tlsuser";
+constexpr const char* LoginPassword = "never in the clear";
+
+// Listens on 127.0.0.1 and passes each connection on to a server's port,
+// unchanged both ways; keeps what the client sent, as it stands on the wire.
+class TWireTap : public QTcpServer {
+public:
+    QList<QByteArray> Sent; // by the client, one item per connection, in order
+
+    explicit TWireTap(quint16 Port)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, Port] {
+            while (QTcpSocket* Client = nextPendingConnection())
+                Pass(Client, Port);
+        });
+    }
+    bool Listen() { return listen(QHostAddress(QHostAddress::LocalHost), 0); }
+    // What is wrong on the wire, or the empty text when every connection
+    // began with a TLS handshake and none shows the login.
+    QString Leak() const
+    {
+        if (Sent.isEmpty())
+            return QStringLiteral("no connection was made");
+        for (const QByteArray& Bytes : Sent) {
+            if (!Bytes.startsWith('\x16')) // the type of a handshake record
+                return "not a TLS handshake: " + QString::fromLatin1(Bytes.left(16).toHex());
+            for (const char* Text : {LoginName, LoginPassword})
+                if (Bytes.contains(Text))
+                    return QStringLiteral("in plain text: ") + Text;
+        }
+        return {};
+    }
+
+private:
+    void Pass(QTcpSocket* Client, quint16 Port)
+    {
+        const qsizetype Number = Sent.size();
+        Sent << QByteArray();
+        auto* Onward = new QTcpSocket(Client);
+        connect(Client, &QTcpSocket::readyRead, Onward, [this, Client, Onward, Number] {
+            const QByteArray Bytes = Client->readAll();
+            Sent[Number] += Bytes;
+            Onward->write(Bytes);
+        });
+        connect(Onward, &QTcpSocket::readyRead, Client, [Client, Onward] { Client->write(Onward->readAll()); });
+        connect(Client, &QTcpSocket::disconnected, Onward, &QTcpSocket::disconnectFromHost);
+        connect(Onward, &QTcpSocket::disconnected, Client, &QTcpSocket::disconnectFromHost);
+        Onward->connectToHost(QHostAddress(QHostAddress::LocalHost), Port);
+    }
+};
+
+// Types Address and the login into Window and clicks Connect.
+static void LogIn(TForm1& Window, const QString& Address)
+{
+    Window.Server->setText(Address);
+    QTest::keyClicks(Window.UName, LoginName);
+    QTest::keyClicks(Window.Password, LoginPassword);
+    QTest::mouseClick(Window.Button5, Qt::LeftButton);
+}
 
 class TEndToEndTlsTest : public QObject {
     Q_OBJECT
@@ -22,6 +86,7 @@
     void realTlsServer_data();
     void realTlsServer();
     void plainServerOnTheTlsPort();
+    void plainLoginShowsOnTheTap();
 
 private:
     TCertificates FCertificates;
@@ -72,10 +137,9 @@
     Driver.Answers = {"Trust this certificate"};
     TForm1 Window;
     Window.show();
-    Window.Server->setText(QStringLiteral("tls://127.0.0.1:%1").arg(TlsPort));
-    QTest::keyClicks(Window.UName, "tlsuser");
-    QTest::keyClicks(Window.Password, "never in the clear");
-    QTest::mouseClick(Window.Button5, Qt::LeftButton);
+    TWireTap Tap(TlsPort);
+    QVERIFY(Tap.Listen());
+    LogIn(Window, QStringLiteral("tls://127.0.0.1:%1").arg(Tap.serverPort()));
     QVERIFY2(WaitFor([&] { return Window.windowTitle() == "Voxlin - Connected (encrypted)"; }, 20000),
              qPrintable(Window.windowTitle()));
     QStringList Seen;
@@ -86,10 +150,14 @@
     QVERIFY(Window.TCP1.Encrypted());
     if (!Authority) {
         const QString Trust = ReadAll(Config.filePath("voxlin/known-servers"));
-        QVERIFY2(Trust.contains(QStringLiteral("127.0.0.1:%1 ").arg(TlsPort)), qPrintable(Trust));
+        QVERIFY2(Trust.contains(QStringLiteral("127.0.0.1:%1 ").arg(Tap.serverPort())), qPrintable(Trust));
     }
     Window.DButtonClick();
     QSslConfiguration::setDefaultConfiguration(FSystem);
+    QVERIFY(WaitFor([&] { return !Window.TCP1.Draining(); }));
+    // Trusting the certificate in the box takes a new connection.
+    QCOMPARE(Tap.Sent.size(), Boxes.size() + 1);
+    QCOMPARE(Tap.Leak(), QString());
     QCOMPARE(Server.Stop(SIGTERM), 0);
 }
 
@@ -108,14 +176,31 @@
         }
     });
     Watcher.start(20);
-    Window.Server->setText(QStringLiteral("tls://127.0.0.1:%1").arg(Server.Port()));
-    QTest::keyClicks(Window.UName, "tlsuser");
-    QTest::keyClicks(Window.Password, "never in the clear");
-    QTest::mouseClick(Window.Button5, Qt::LeftButton);
+    TWireTap Tap(Server.Port());
+    QVERIFY(Tap.Listen());
+    LogIn(Window, QStringLiteral("tls://127.0.0.1:%1").arg(Tap.serverPort()));
     QVERIFY(WaitFor([&] { return !Boxes.isEmpty(); }));
     QCOMPARE(Boxes, QStringList{"ConnectionErrorBox: The server 127.0.0.1 did not answer with TLS."});
     QCOMPARE(Window.windowTitle(), "Voxlin - Not Connected");
     QCOMPARE(Window.TCP1.State(), TTCPClient::TState::Idle);
+    QCOMPARE(Tap.Leak(), QString());
+    QCOMPARE(Server.Stop(SIGTERM), 0);
+}
+
+// Without TLS the tap does see the login: not finding it above means something.
+void TEndToEndTlsTest::plainLoginShowsOnTheTap()
+{
+    TServer Server;
+    QVERIFY(Server.Start());
+    TForm1 Window;
+    Window.show();
+    TWireTap Tap(Server.Port());
+    QVERIFY(Tap.Listen());
+    LogIn(Window, QStringLiteral("127.0.0.1:%1").arg(Tap.serverPort()));
+    QVERIFY(WaitFor([&] { return Window.List->count() > 0; }, 20000));
+    QVERIFY(Tap.Sent.value(0).contains(LoginName));
+    Window.DButtonClick();
+    QVERIFY(WaitFor([&] { return !Window.TCP1.Draining(); }));
     QCOMPARE(Server.Stop(SIGTERM), 0);
 }
 
